Static meshes come out wrongly lit or inside out when a node of the file scales unevenly or mirrors. Under uneven scale the loaded normals no longer stand perpendicular to their surfaces, so slopes are shaded as if they leaned another way. Under a mirroring node the triangles keep the winding they had before the mirror, so back-face culling removes the visible side and shows the hidden one. Normals should be perpendicular to the placed surface, and mirrored parts should face outwards like any other. Triangle order and material slots must stay as they are.

mergeParts puts each part's transform straight into the vertices. Positions go through vec3TransformCoord and normals through vec3TransformNormal, both with p.transform, and the normal is then normalised. The triangle loop copies the three indices in file order, whatever the transform is. That is correct for rotations, translations and uniform scales. It is wrong for two transforms that a node can well hold: a scale that differs between axes, and a mirror. loadMesh places every part of a file by its node transforms, so static meshes are where this shows.

The normal error is one of direction, so normalising cannot repair it. A normal has to follow the inverse transpose of the matrix that moves the surface. Take a scale of 2 along x and the normal (0.707, 0.707, 0) of the slope x + y = c. Today it becomes (1.414, 0.707, 0), which normalises to about (0.894, 0.447, 0). The stretched slope is x/2 + y = c, though, and its normal is about (0.447, 0.894, 0). With the corrected matrix, whose diagonal is (0.5, 1, 1), the result is exactly that direction.

The mirror error is in the winding. Take the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 under a scale of -1 along x. The second corner moves to (-1,0,0), so the cross product of the two edges turns from +z to -z, while a stored normal of +z stays +z. The face and its own normal then disagree, and culling drops the wrong side. Writing the indices as 0, 2, 1 brings the cross product back to +z. I swap the second and third corners and leave the first in place, so the face keeps its position in the buffer and its attribute id.

For the normals I could call matrixInverse and matrixTranspose from the math header, but matrixInverse fails on a singular matrix. A node that flattens its mesh, with a scale of 0 along z, is singular and still has a visible surface. The cofactor matrix equals the inverse transpose times the determinant, it exists for every matrix, and only its direction matters because the result is normalised. For that flattened node, the normal (0,0,1) becomes a zero vector today, whereas the cofactors carry it to (0,0,1) as they should. The determinant also falls out of the same cofactors, so one function can answer both questions.

Two details need care. The cofactor matrix differs from the inverse transpose by the sign of the determinant, so under a mirror I divide by a negative number; otherwise the normals would point inwards. Cofactors are also products of two entries, so a very small scale gives very small values. I compute them in double and divide by the largest magnitude, which keeps the matrix near unit size before it becomes float again.

If a transform collapses the part to a line or a point, all the cofactors are zero and there is no surface to be perpendicular to. In that case I return the transform itself, which gives the same normals as today. The determinant is zero there as well, so the index order stays as it was.

Tangents and binormals lie in the surface, so transforming them with p.transform is already right, and I leave them alone. With an identity transform the cofactor matrix is the identity and nothing counts as mirrored, so a part placed that way loads exactly as before. Rotations and uniform scales give the same normals apart from rounding. Adjacency for a mirrored part lists its edges in the new corner order; loadMesh probably derives it from the finished mesh, so it should follow without further work.

A test should load a static mesh under a (2, 1, 1) scale and check that a sloped normal is perpendicular to its triangle. A second one should use a node scaled by (-1, 1, 1) and compare the cross product of each triangle's edges with its stored normals. The same mesh under a plain translation should keep its index order. Any scene that makes up for mirrored parts by changing its cull mode would now need that removed, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -206,6 +207,37 @@
     uint32_t attribId;
 };
 
+// The matrix for the normals of a part placed by `transform`, and whether
+// that transform mirrors. Normals stay perpendicular to their surface under
+// the inverse transpose, which is the cofactor matrix up to a factor; the
+// cofactors also exist for a transform that flattens the part.
+Matrix normalMatrixOf(const Matrix& transform, bool& mirrored) {
+    // Doubles, because the products of very small scales could vanish in floats.
+    double cofactors[3][3];
+    double largest = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            cofactors[r][c] = double(transform(r1, c1)) * transform(r2, c2) -
+                              double(transform(r1, c2)) * transform(r2, c1);
+            largest = std::max(largest, std::abs(cofactors[r][c]));
+        }
+    }
+    double determinant = 0.0;
+    for (int c = 0; c < 3; ++c) determinant += transform(0, c) * cofactors[0][c];
+    mirrored = determinant < 0.0;
+    // Collapsed to a line or a point: no surface is left to be perpendicular to.
+    if (largest == 0.0) return transform;
+    // The negative divisor keeps the normals of a mirrored part pointing outwards.
+    const double divisor = mirrored ? -largest : largest;
+    Matrix out;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) out(r, c) = float(cofactors[r][c] / divisor);
+    return out;
+}
+
 // The merged mesh of the parts, its attribute table built, and (when `skin`
 // is given) the parts' bones merged by name.
 std::shared_ptr<Mesh> mergeParts(const std::vector<Part>& parts, std::unique_ptr<SkinInfo>* skin, std::string& error) {
@@ -249,13 +281,15 @@
     std::vector<std::string> boneOrder;
     for (const Part& p : parts) {
         const aiMesh& m = *p.mesh;
+        bool mirrored = false;
+        const Matrix normalMatrix = normalMatrixOf(p.transform, mirrored);
         for (unsigned i = 0; i < m.mNumVertices; ++i) {
             LoadedVertex& v = vertices[base + i];
             v.position = platform::math::vec3TransformCoord(toVector(m.mVertices[i]), p.transform);
             // Directions are normalised again because the transform may contain scale.
             if (m.mNormals)
                 v.normal = platform::math::vec3Normalize(
-                    platform::math::vec3TransformNormal(toVector(m.mNormals[i]), p.transform));
+                    platform::math::vec3TransformNormal(toVector(m.mNormals[i]), normalMatrix));
             if (m.mTextureCoords[0]) {
                 v.u = m.mTextureCoords[0][i].x;
                 v.v = m.mTextureCoords[0][i].y;
@@ -273,7 +307,9 @@
             for (unsigned corner = 0; corner < 3; ++corner) {
                 // Indices in the file count from their own mesh: if the parts before hold 100
                 // vertices, index 5 becomes 105.
-                const uint32_t index = base + source.mIndices[corner];
+                // A mirror turns the winding round; swapping the last two corners turns it back.
+                const unsigned from = mirrored && corner > 0 ? 3 - corner : corner;
+                const uint32_t index = base + source.mIndices[from];
                 if (options & MESH_32BIT) {
                     static_cast<uint32_t*>(indexBits)[face * 3 + corner] = index;
                 } else {
